When a header is read from JSON, the required difficulty, number, gas limit, gas used, time and extra data each repeat the same hand-written presence check and unwrapping. Express that rule once, so a key and its field cannot drift apart, with results and errors unchanged.

The required hashes and the bloom already go through req, which checks presence, moves the value and returns a Result. The six members from Difficulty to Extra cannot use it, because their source is a wrapper and the header wants what sits in its value member. So each one spells out a check that returns Fail(missing(...)), followed by a separate assignment. Every pair names the member three times and its key once, over two statements, and a slip such as checking d.GasUsed before reading d.GasLimit would still compile.

I want a sibling of req, called reqValue, that takes the key, the source and the destination and assigns from src->value. One generic lambda is enough, since all six wrappers expose a member of that name. Teaching req itself to recognise wrappers would need a compile-time type test inside a helper that is now trivial, and it would hide at the call site which members are unwrapped. A second small helper keeps that difference readable, and the calls take the same form as the kBloom line just above them.

The order of the calls has to stay as it is, because a missing member ends the assignment with the earlier fields already set. Difficulty and Number are optional in the header, and assigning the moved number to them engages them just as today. The three integers are copied at present and will go through std::move, which for a uint64_t is still a plain copy. The comment about Difficulty and Number stays true and stays in place.

Take an object whose only missing required member is the gas limit. The present lines set Difficulty and Number, then return Fail(missing(kGasLimit)) and leave GasUsed, Time and Extra alone; with reqValue the same two fields are set and the same error returns. With a gas used of "0x1", h.GasUsed becomes 1 either way. Tests already read edited MarshalJSON output back, one of them editing "number" and another setting "gasUsed" to "0x1". A useful check drops each of the six members in turn and pins both the reported key and the fields set before it.

@@ -112,6 +112,12 @@
     dst = std::move(*src);
     return {};
   };
+  // As req, for the hexutil types, whose number or bytes sit in their value member.
+  auto reqValue = [](Key k, auto& src, auto& dst) -> Result<void> {
+    if (!src) return Fail(missing(k));
+    dst = std::move(src->value);
+    return {};
+  };
   // An absent member leaves the header's old value in place and does not clear it. Reading into a
   // header that already has content therefore merges the two.
   auto opt = [](auto& src, auto& dst) {
@@ -132,18 +138,12 @@
   if (auto r = req(kBloom, d.Bloom, h.Bloom); !r) return r;
   // Header holds Difficulty and Number as optional, yet the JSON form requires them. The null that
   // MarshalJSON writes for an absent one is reported here as a missing field.
-  if (!d.Difficulty) return Fail(missing(kDifficulty));
-  h.Difficulty = std::move(d.Difficulty->value);
-  if (!d.Number) return Fail(missing(kNumber));
-  h.Number = std::move(d.Number->value);
-  if (!d.GasLimit) return Fail(missing(kGasLimit));
-  h.GasLimit = d.GasLimit->value;
-  if (!d.GasUsed) return Fail(missing(kGasUsed));
-  h.GasUsed = d.GasUsed->value;
-  if (!d.Time) return Fail(missing(kTime));
-  h.Time = d.Time->value;
-  if (!d.Extra) return Fail(missing(kExtra));
-  h.Extra = std::move(d.Extra->value);
+  if (auto r = reqValue(kDifficulty, d.Difficulty, h.Difficulty); !r) return r;
+  if (auto r = reqValue(kNumber, d.Number, h.Number); !r) return r;
+  if (auto r = reqValue(kGasLimit, d.GasLimit, h.GasLimit); !r) return r;
+  if (auto r = reqValue(kGasUsed, d.GasUsed, h.GasUsed); !r) return r;
+  if (auto r = reqValue(kTime, d.Time, h.Time); !r) return r;
+  if (auto r = reqValue(kExtra, d.Extra, h.Extra); !r) return r;
   // Apart from Coinbase, the fields that may be absent start here; from this point no missing
   // member can stop the assignment.
   opt(d.MixDigest, h.MixDigest);
